The operator's launch code says the same things more than once. The three front-end folders and the API port variable are named as constants, copied into the shell settings, and then passed again by `resolve_frontend_dist` and `parse_dev_port`. The two command-line flag checks are the same loop written twice, and only one of them says that it compares the whole argument. A later change could update one copy and miss another. State each of these names once and have one rule for matching a flag. Launch behaviour, results and error texts must stay exactly as they are.

I start with what the shell is told. `operator_shell_settings` fills a `ShellSettings` with one assignment per member, and four of those values come from constants declared just above it: `API_PORT_ENV`, `SHIPPED_FRONTEND`, `INSTALLED_FRONTEND` and `CHECKOUT_FRONTEND`. The other environment variable names, such as the one for headless mode, are literals inside the function, except the access token's, which comes from `agent::TOKEN_ENV_VAR`. So a reader finds half of the names in one place and half in another, with no reason given for the split.

The reason becomes clear further down. `resolve_frontend_dist` passes the three folder constants to the shell's function of the same name, and `parse_dev_port` passes `DEFAULT_DEV_PORT` and `API_PORT_ENV`. Both repeat a choice that the settings already record. Today they agree because they share the constants, but nothing ties them to the settings. If somebody gives the settings a different folder directly, `resolve_frontend_dist` goes on answering for the old one.

The second repetition is in `wants_permission_server` and `wants_demo`. Each one walks `argv` from index 1 and returns true at the first match. One compares `argv[index]` directly with `agent::PERMISSION_MCP_FLAG`, the other wraps the argument in a `std::string_view` before comparing it with `DEMO_FLAG`. Both flags are `std::string_view` constants, so the two spellings mean the same comparison of contents. The difference in form still makes a reader stop and check that the first is not a pointer comparison, and the comment about `--demo=1` stands in only one of them.

For the settings, I make `operator_shell_settings` the single statement of these values and let the two wrappers read from it. The four constants then have no remaining purpose, so their values move into the function as literals beside the others. The alternative is to keep the constants and add more of them for the remaining variables. That would be uniform too, but every value would still be written as a constant and then copied into a member, which is the indirection I want to remove.

Since the function then only lists values, I write it as one returned aggregate with designated initializers. `ShellSettings` is a plain struct with default member initializers, and the headers already rely on C++20 features such as `std::span`, so this is within the language version in use. Designators must follow the declaration order of the members. That is why `access_token_env`, which the struct declares last, moves below `pickers`. The order has no effect on the result, because none of the initializers has a side effect or depends on another.

For the flags, a small helper in the unnamed namespace takes the flag as a `std::string_view` and holds the loop. The two public functions keep their signatures and each becomes one call. The remark on whole-argument matching moves to the helper, where it is true for both flags. I leave the public functions in place, because `main.cpp` calls both of them, and the flag each one looks for belongs to its meaning.

An example shows that matching does not change. With the arguments `orvik --demo=1`, `wants_demo` compares `--demo=1` with `--demo`, finds them different and returns false, and the helper does the same comparison. With `orvik --permission-mcp`, the old loop in `wants_permission_server` returns true at index 1, and so does the helper. When `argc` is 1 or 0, the loop body does not run in either form and the answer is false. The program name at index 0 is skipped in both, so an executable that happened to be called `--demo` would not count.

The port gives the same answers as well. `parse_dev_port(nullptr)` passes 8765 as the default today through `DEFAULT_DEV_PORT`. Afterwards it passes `settings.default_dev_port`, which is initialized from that same constant, so the result is 8765 again. For a text such as `abc`, the shell's function throws an `InvalidInputError` naming the variable it was given. That name is `WORKFLOW_OPERATOR_API_PORT` in both versions.

Lifetimes need a look, because the shell's functions take some of these values as `std::string_view`. In both wrappers the settings object is a named local, so the strings live until the call has returned. `resolve_frontend_dist` returns an optional path by value and `parse_dev_port` returns a number, so neither result refers back to the settings. An exception that leaves `parse_dev_port` destroys the local, but the error type derives from `std::runtime_error`, which owns its message text.

There is a small cost: each call to one of the two wrappers now builds a complete `ShellSettings`, which means a dozen or so short strings and a path. These are start-up functions, so I accept that and do not keep a static copy, which would bring back an object with a lifetime to think about. In return, `CHECKOUT_FRONTEND` disappears as a namespace-scope `fs::path`, which needed a constructor to run before `main`.

What else changes is limited to text and includes. The opening comment should say where the names are stated, so that the next person edits the settings and does not add a constant again. I also include `<string_view>` directly, because the helper has that type in its signature and should not depend on another header for it. The public header needs nothing, since every declared signature and `DEFAULT_DEV_PORT` stay as they are.

A test should pin the behaviour that both versions share. For the flags, that is a match at the first and at a later position, no match for `--demo=1`, and no match when the flag is only the program name. For `resolve_frontend_dist`, a temporary folder containing `frontend_dist` should be found when no folder is configured, and a second case should cover `web/operator/dist` in a folder above the executable's. For `parse_dev_port`, the absent text should give `DEFAULT_DEV_PORT`, and a malformed one should throw with the variable's name in the message.

@@ -3,7 +3,8 @@
  * environment variables and folders, recognises command-line flags and starts the server when the
  * shell asks. run_desktop_app prepares the demo if requested, then hands the shell the settings
  * and a callback. That callback receives the launch data, and start_operator answers with two
- * functions that serve and stop one App.
+ * functions that serve and stop one App. operator_shell_settings is the one place that states the
+ * names and defaults; resolve_frontend_dist and parse_dev_port read them from there.
  */
 #include "operator/shell.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "agent/permission_mcp.h"
 #include "agent/permission_relay.h"
@@ -24,27 +26,24 @@
 
 namespace {
 
-constexpr const char* API_PORT_ENV = "WORKFLOW_OPERATOR_API_PORT";
-constexpr const char* SHIPPED_FRONTEND = "frontend_dist";
-constexpr const char* INSTALLED_FRONTEND = "operator-web";
-const fs::path CHECKOUT_FRONTEND = fs::path("web") / "operator" / "dist";
-
+// Everything the shell is told about the operator. The public functions below that need one of
+// these values take it from here, so that they answer as the shell itself does.
 shell::ShellSettings operator_shell_settings() {
-  shell::ShellSettings settings;
-  settings.title = std::string(APP_TITLE);
-  settings.frontend_url_env = "WORKFLOW_OPERATOR_FRONTEND_URL";
-  settings.api_port_env = API_PORT_ENV;
-  settings.default_dev_port = DEFAULT_DEV_PORT;
-  settings.frontend_dist_env = "WORKFLOW_OPERATOR_FRONTEND_DIST";
-  settings.headless_env = "WORKFLOW_OPERATOR_HEADLESS";
-  settings.log_level_env = "WORKFLOW_OPERATOR_LOG_LEVEL";
-  settings.server_thread_name = "orvik-api";
-  settings.access_token_env = std::string(agent::TOKEN_ENV_VAR);
-  settings.shipped_frontend_folder = SHIPPED_FRONTEND;
-  settings.installed_frontend_folder = INSTALLED_FRONTEND;
-  settings.checkout_frontend_folder = CHECKOUT_FRONTEND;
-  settings.pickers = desktop::Pickers::offered;
-  return settings;
+  return shell::ShellSettings{
+      .title = std::string(APP_TITLE),
+      .frontend_url_env = "WORKFLOW_OPERATOR_FRONTEND_URL",
+      .api_port_env = "WORKFLOW_OPERATOR_API_PORT",
+      .default_dev_port = DEFAULT_DEV_PORT,
+      .frontend_dist_env = "WORKFLOW_OPERATOR_FRONTEND_DIST",
+      .headless_env = "WORKFLOW_OPERATOR_HEADLESS",
+      .log_level_env = "WORKFLOW_OPERATOR_LOG_LEVEL",
+      .server_thread_name = "orvik-api",
+      .shipped_frontend_folder = "frontend_dist",
+      .installed_frontend_folder = "operator-web",
+      .checkout_frontend_folder = fs::path("web") / "operator" / "dist",
+      .pickers = desktop::Pickers::offered,
+      .access_token_env = std::string(agent::TOKEN_ENV_VAR),
+  };
 }
 
 // Works on its own copy of the options and completes it with what the launch decides: the
@@ -64,31 +63,36 @@
       [app] { app->stop(); }};
 }
 
-}  // namespace
-
-bool wants_permission_server(int argc, const char* const* argv) {
+// True when an argument after the program name is `flag`. Compares the whole argument: for
+// "--demo", "--demo" matches and "--demo=1" does not.
+bool has_argument(int argc, const char* const* argv, std::string_view flag) {
   for (int index = 1; index < argc; ++index) {
-    if (argv[index] == agent::PERMISSION_MCP_FLAG) return true;
+    if (std::string_view(argv[index]) == flag) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool wants_permission_server(int argc, const char* const* argv) {
+  return has_argument(argc, argv, agent::PERMISSION_MCP_FLAG);
+}
+
 std::optional<fs::path> resolve_frontend_dist(const char* configured_folder,
                                               const fs::path& executable_folder) {
-  return shell::resolve_frontend_dist(configured_folder, executable_folder, SHIPPED_FRONTEND,
-                                      INSTALLED_FRONTEND, CHECKOUT_FRONTEND);
+  const shell::ShellSettings settings = operator_shell_settings();
+  return shell::resolve_frontend_dist(
+      configured_folder, executable_folder, settings.shipped_frontend_folder,
+      settings.installed_frontend_folder, settings.checkout_frontend_folder);
 }
 
 std::uint16_t parse_dev_port(const char* text) {
-  return shell::parse_dev_port(text, DEFAULT_DEV_PORT, API_PORT_ENV);
+  const shell::ShellSettings settings = operator_shell_settings();
+  return shell::parse_dev_port(text, settings.default_dev_port, settings.api_port_env);
 }
 
 bool wants_demo(int argc, const char* const* argv) {
-  for (int index = 1; index < argc; ++index) {
-    // Compares the whole argument: "--demo" matches, "--demo=1" does not.
-    if (std::string_view(argv[index]) == DEMO_FLAG) return true;
-  }
-  return false;
+  return has_argument(argc, argv, DEMO_FLAG);
 }
 
 int run_desktop_app(StartMode mode) {
